The two composer tests that read recorded goals go through release 0.145.0 and then 0.169.0. If no composer is found for 0.145.0, the test ends at once and 0.169.0 goes unchecked. A failed comparison does not say which release it concerns either. Both releases should be checked even when the first has no composer, and a failure should name the recording, so one run shows which releases broke.

Both loops call `composer.value()` on the result of `composerOn` without first checking that there is one. When the optional is empty, `value()` throws `std::bad_optional_access`, which leaves the loop and the test body with it. GoogleTest normally catches the exception and marks the test as failed, but the message speaks only of a bad optional access. Any release later in the list is never compared, although whether a composer is recognised on each release's screen is exactly what these loops are for.

The second weakness appears even when nothing throws. The `EXPECT_EQ` stands on the same line for both releases, and its message contains only the expression and the two `ComposerContent` values. Suppose the screen of `goal-typed-0.169.0` gives `ComposerContent::beginning` instead of `whole`. The present report would look the same if `goal-typed-0.145.0` were the one that gave `beginning`, so a reader has to rerun or debug to find out which it was.

I want one function, `expectOnBothReleases`, that holds the loop, because the two loops differ only in the recording's name, the goal and the expected content. It puts the full recording name into a `SCOPED_TRACE`, checks with `EXPECT_TRUE` that there is a composer, and compares the content only if there is. The trace matters all the more once the loop is shared, since both tests then fail on the same source lines. `ASSERT_TRUE` would replace the exception with a clearer message, but it returns from the function and would still skip the later release. A parameterized suite would also separate the releases, but it suits `AGoalIsReadWhole` badly: its comment says that only the newer release's text is compared in full, so that check would need a condition on the parameter.

Take a `composerOn` that finds nothing on `long-typed-0.145.0` but works on `long-typed-0.169.0`. Under the present lines the first pass throws and `long-typed-0.169.0` is not looked at. Under the new lines the first pass records one failure traced to `long-typed-0.145.0`, and the second pass still compares its content with `ComposerContent::end`. When both screens have a composer, the comparisons are the ones made today: `whole` for the typed goal and `end` for the long one, for the same two releases in the same order.

No expectation is loosened. A missing composer is still a failure, only a recorded one instead of an exception, and the `if` around the comparison makes sure that an empty optional is not dereferenced. The function has to stand before `AGoalIsReadWhole`, its first user. The remark about which release's text is compared in full stays in that test, where it explains the check above it. These are tests themselves, so nothing further needs pinning down; temporarily expecting a wrong content would be enough to see that both recordings are named.

@@ -71,18 +71,29 @@
     EXPECT_EQ(composerText(picture), "");
 }
 
+/// Expects this much of the goal in the composer of the recording "NAME-RELEASE" of both releases. One without
+/// a composer fails, and the other is looked at all the same.
+void expectOnBothReleases(const std::string& name, const std::string& goal, ComposerContent content) {
+    for (const std::string release : {"0.145.0", "0.169.0"}) {
+        const std::string recorded = name + "-" + release;
+        SCOPED_TRACE(recorded);
+        const auto composer = composerOn(recordedScreen(recorded));
+        EXPECT_TRUE(composer) << "no composer on the screen";
+        if (composer) {
+            EXPECT_EQ(composerContent(*composer, goal), content);
+        }
+    }
+}
+
 TEST(ComposerTest, AGoalIsReadWhole) {
     const std::string goal =
         "/goal Fix the bug in a.txt. It says x where y is wanted, and this line is long enough to be wrapped on a "
         "hundred columns, I think.\nSecond line of it.\n\nLast paragraph with some more words to fill the line up "
         "to its end and over, so that it wraps around once more.";
     EXPECT_EQ(composerText(recordedScreen("goal-typed-0.169.0")), goal);
-    for (const std::string release : {"0.145.0", "0.169.0"}) {
-        // Both releases show the whole goal, though only the newer release's text is compared in
-        // full above.
-        const auto composer = composerOn(recordedScreen("goal-typed-" + release));
-        EXPECT_EQ(composerContent(composer.value(), goal), ComposerContent::whole);
-    }
+    // Both releases show the whole goal, though only the newer release's text is compared in full
+    // above.
+    expectOnBothReleases("goal-typed", goal, ComposerContent::whole);
 }
 
 TEST(ComposerTest, OfAGoalThatDoesNotFitTheEndIsSeen) {
@@ -97,10 +108,7 @@
             "https://example.com/a/very/long/address/that/is/longer/than/a/line/of/the/terminal/" +
             std::string(static_cast<std::size_t>(20 * (number % 3)), 'x') + "/end.\n\n";
     }
-    for (const std::string release : {"0.145.0", "0.169.0"}) {
-        const auto composer = composerOn(recordedScreen("long-typed-" + release));
-        EXPECT_EQ(composerContent(composer.value(), goal), ComposerContent::end);
-    }
+    expectOnBothReleases("long-typed", goal, ComposerContent::end);
 }
 
 TEST(ComposerTest, APlaceholderOfAPasteIsCounted) {
